When a ribbon has room to spare, a group with several resizable galleries gives that room to the last of them only. Once that gallery shows its items in one row, or its items are wider than the spare room, the group refuses to grow, even though a gallery further left could still use the space. Spare width should go to the last gallery first, as it does now, and whatever it cannot use should pass to the galleries before it, still in whole items. The group should report growth whenever any gallery became wider.

ExpandSize walks the entries from the end towards the start, and the first gallery that is not shown as a button, has items and is resizable decides the outcome of the whole call. If the amount is smaller than one of its items, or if one more item would pass the limit in `most`, the function returns FALSE. Otherwise it widens that gallery and returns TRUE at once. Either way, no gallery further left is considered after that one, so the spare width stays empty while an earlier gallery may still be narrow.

Take two galleries that each have ten items of width 50 and borders of 4 in total, so `most` is 504 for both. The last one is already 504 wide, the earlier one is 154 wide, and the amount is 120. Today the loop meets the last gallery, finds that 504 + 50 exceeds 504, and returns FALSE. With the new lines the last gallery is passed over, the earlier one grows by 100 to 254, and the call returns TRUE with 20 of the amount unused.

The other case is a gallery that can use only part of the amount. If the last gallery is 404 wide and the amount is 220, the present code caps the result at 504 and returns, which leaves 120 unspent. In the new code the growth is the smaller of 200 and 100, so the last gallery still ends at 504. The remaining 120 then takes the earlier gallery from 154 to 254. The last gallery gets exactly the width it gets today, because it is served first and from the full amount.

I could split the amount evenly between the galleries, but that would change the width of the last gallery in groups that work well now, and it would round down to whole items several times. Leaving the function at one gallery per call and only replacing the early returns would fix the first example but not the second, unless the caller asks again. The groups layout passes the difference between the available and the total width to ExpandSize, and I would rather not depend on how often it does so. Spending the amount within one call is simple and keeps the order of preference.

The budget has to stay honest, since a group that grows by more than the amount would overflow the ribbon. Each growth is at most `w * (amount / w)`, which never exceeds what is left of the amount, so subtracting it cannot make the amount negative. The galleries together therefore gain no more than the caller offered. Two galleries in one column would each be charged in full although the column widens by less, which errs on the safe side. A growth is also at least one item, because both tests before it have passed, so a return value of TRUE always means that some gallery really became wider.

The test for `w <= 0` must stay in front of the division. It now skips such a gallery instead of ending the search, which is right because a collection without an item width says nothing about the other galleries. The same applies when the amount is less than one item, since a gallery further left may hold narrower items.

Several galleries can now change before the next measuring. MarkChanged already merges separate ranges into one that covers both, so marking each widened gallery is enough, and the entries between them are simply measured again. I note this in its comment, because a single call can now produce such a gap. The comment above ExpandSize also has to change, as it speaks of the last gallery alone.

A test should cover both examples and check both widths as well as the return value. It should also pin an amount smaller than any item, which must still return FALSE and leave the widths alone, and a last gallery with wide items next to an earlier one with narrow items. A group with one resizable gallery should give the same results as before. One consequence is worth checking in the groups layout: a group with several galleries may now use width that probably went to another group before.

@@ -155,7 +155,7 @@
 
 // Keeps one range that covers the changes since the last measuring; changedFrom above changedTo
 // means none. Runs 3 to 5 and 9 to 11 become 3 to 11, so the unchanged entries between them are
-// measured again too.
+// measured again too. A single ExpandSize call can leave such a gap when it widens two galleries.
 void CWVPRibbonGroup::MarkChanged(int first, int last)
 {
     GROUP_LAYOUT_INFO& info = *m_pLayoutInfo;
@@ -603,15 +603,19 @@
     }
 }
 
-// Widens the last resizable gallery by whole items. With items of 50, a width of 154, ten items
-// and borders of 4 in total, an amount of 120 adds 100 and gives 254; the limit is 504, all items
-// in one row.
+// Widens the resizable galleries by whole items, the last one first; what it cannot use passes to
+// the galleries before it. With items of 50, a width of 154, ten items and borders of 4 in total,
+// an amount of 120 adds 100 and gives 254; the limit is 504, all items in one row. The 20 left over
+// then widen a gallery further left only if one of its items is no wider than that. Returns whether
+// any gallery was widened.
 BOOL CWVPRibbonGroup::ExpandSize(int amount)
 {
     if (!m_pLayoutInfo)
         return FALSE;
     std::vector<GROUP_CONTROL_INFO>& entries = m_pLayoutInfo->entries;
-    for (int i = int(entries.size()) - 1; i >= 0; --i)
+    BOOL expanded = FALSE;
+    // From here on amount is the width that is still to be given away.
+    for (int i = int(entries.size()) - 1; i >= 0 && amount > 0; --i)
     {
         GROUP_CONTROL_INFO& entry = entries[i];
         if (!IsGallery(entry))
@@ -622,20 +626,24 @@
             continue;
         const int w = items->GetItemSize().cx;
         // The test for w <= 0 also guards the division below. If the amount is less than one item,
-        // the search ends without trying galleries further left.
+        // a gallery further left may still have narrower items, so the search goes on.
         if (w <= 0 || amount < w)
-            return FALSE;
+            continue;
         const CRect borders = gallery->GetBorders();
         const int most = w * items->GetItemCount() + borders.left + borders.right;
+        // A gallery without room for one more item leaves the whole amount to those before it.
         if (entry.size.cx + w > most)
-            return FALSE;
+            continue;
+        // Never more than the amount, so the galleries together gain at most what was offered.
+        const int growth = std::min(w * (amount / w), most - int(entry.size.cx));
         // Only the entry's width is changed, so the group has to be measured again before the
         // other controls move.
-        entry.size.cx = std::min(int(entry.size.cx) + w * (amount / w), most);
+        entry.size.cx += growth;
+        amount -= growth;
         MarkChanged(i, i);
-        return TRUE;
-    }
-    return FALSE;
+        expanded = TRUE;
+    }
+    return expanded;
 }
 
 void CWVPRibbonGroup::ArrangeControls(int width, CRect rcOrigin)
